Some renderer checks pass even when the behaviour they describe is broken. The max shadow map cases say that 0 and -3 are ignored, but a clamp to 1 would satisfy them too. The viewport list test does not show that shrinking keeps a stored viewport, that null empties an occupied slot, or that an excessive count is clamped rather than ignored. The render surface test expects a black pixel after a queued surface or viewport dies, and a blank back buffer gives the same. Please make these checks able to fail for those mistakes, without losing existing coverage.

The weakness is the same in three tests: the expected value equals the value that was there before the call, so the check cannot tell a working renderer from a broken one. In the settings table, the cases for 0 and -3 expect 1, and the comment above the table admits that they read 1 only because no earlier case set a count. The case names say "ignored", and the renderer's header documents that values of 0 or less are ignored. A setter that clamped to 1 would give the same 1.

The remedy there is to repeat both values after the case that sets the count to 4. With the renderer as documented, SetMaxShadowMaps(0) then leaves 4, whereas a clamp would give 1 and fail. I keep the two earlier cases, because they still pin the starting count of 1. Moving them below the 4 would lose that. The comment about case order has to change as well, since the same inputs now read 1 in one position and 4 in another.

The viewport list has several gaps close together. SetNumViewports(0xffffffffu) is called when the list already holds MAX_VIEWPORTS slots, so a renderer that ignored an excessive count would pass as easily as one that clamps it. The comment claims clamping, but the result is the same count before and after. The last check stores null in slot 0 and expects null, but nothing near it stores a viewport in slot 0 first, so the slot is probably empty already and the call has no visible effect.

I store the viewport in slot 0 before shrinking to two. That one call serves two checks: slot 0 must still return the viewport after the shrink, and the later null must really remove something. After the shrink I pass 0xffffffffu again. From two slots, a clamp gives MAX_VIEWPORTS, while an ignored call would leave 2. The first call at the limit stays, with its comment corrected to say that the count does not change there.

Growing again also shows whether shrinking really dropped the viewports. The present comment says that the viewport in slot 5 is dropped, but the lines after it look only at the count and at slot 1. Once the list is back at the limit, slots 1 to MAX_VIEWPORTS - 1 must all be null, including slot 5 and the last slot, which held a viewport just before. Slot 0 must keep its viewport through the growth. The header states that new entries are null, so this expectation follows from the documented behaviour.

In the render surface test, the loop over the deaths expects FramePixel() to return 0x000000, because the default zone's fog colour is black. A back buffer that nobody cleared can also be black, so that value is weak evidence that a frame was cleared. I set the fog to Color(0.0f, 1.0f, 0.0f), for which the 0xBBGGRR pixel is 0x00ff00. Under the present lines a skipped clear over a black buffer passes; with green fog it reads 0x000000 and fails.

Green alone is not enough for the second round, because the first round's green might still be in the buffer. Each round therefore starts with the fixture's DirtyTheDevice(), which clears to magenta. A separate fog colour for each death would also work, but it would need a table pairing colours with functions, and the helper already exists for exactly this purpose. The call goes before the new viewport is placed on the surface, so it does not come between the queued death and the update under test.

All of this stays within public renderer calls, and the renderer itself needs no change. The values that matter are 4 after 0 and -3, the viewport in slot 0 after both resizes, null in the other slots, and the green pixel in both rounds. The GetNumViews() check in the loop stays as it is, since the pixel says how the frame was cleared and the count says that no view was made.

@@ -188,9 +188,9 @@
     const auto maxShadowMaps = [](const Renderer& r) { return r.GetMaxShadowMaps(); };
     const auto shadowQuality = [](const Renderer& r) { return r.GetShadowQuality(); };
     // The cases run in order on one renderer, so each reads the state the earlier ones left: "max
-    // shadow maps 0" and "-3" read 1 only because no earlier case set a count. Traced: a size of
-    // 100 reads 128, and 10 or -5 read 64; material quality 20 reads QUALITY_MAX, texture quality
-    // 9 reads QUALITY_HIGH.
+    // shadow maps 0" and "-3" read 1 while no earlier case has set a count, and 4 once one has,
+    // which a clamp to 1 would not give. Traced: a size of 100 reads 128, and 10 or -5 read 64;
+    // material quality 20 reads QUALITY_MAX, texture quality 9 reads QUALITY_HIGH.
     const Case cases[] = {
         {"shadow map size 100", [](Renderer& r) { r.SetShadowMapSize(100); }, shadowMapSize, 128},
         {"shadow map size 10", [](Renderer& r) { r.SetShadowMapSize(10); }, shadowMapSize, 64},
@@ -217,6 +217,8 @@
         {"max shadow maps 0 ignored", [](Renderer& r) { r.SetMaxShadowMaps(0); }, maxShadowMaps, 1},
         {"max shadow maps -3 ignored", [](Renderer& r) { r.SetMaxShadowMaps(-3); }, maxShadowMaps, 1},
         {"max shadow maps 4", [](Renderer& r) { r.SetMaxShadowMaps(4); }, maxShadowMaps, 4},
+        {"max shadow maps 0 after 4 ignored", [](Renderer& r) { r.SetMaxShadowMaps(0); }, maxShadowMaps, 4},
+        {"max shadow maps -3 after 4 ignored", [](Renderer& r) { r.SetMaxShadowMaps(-3); }, maxShadowMaps, 4},
         {"instance triangles -1", [](Renderer& r) { r.SetMaxInstanceTriangles(-1); },
             [](const Renderer& r) { return r.GetMaxInstanceTriangles(); }, 0},
         {"sorted instances -1", [](Renderer& r) { r.SetMaxSortedInstances(-1); },
@@ -385,17 +387,29 @@
     // MAX_VIEWPORTS - 1 is the last index accepted; the list grows to MAX_VIEWPORTS slots.
     renderer_->SetViewport(MAX_VIEWPORTS - 1, viewport);
     EXPECT_EQ(renderer_->GetNumViewports(), MAX_VIEWPORTS);
-    // A count above the limit is clamped to MAX_VIEWPORTS.
+    // With the list at the limit, a count above it leaves the list at MAX_VIEWPORTS.
     renderer_->SetNumViewports(0xffffffffu);
     EXPECT_EQ(renderer_->GetNumViewports(), MAX_VIEWPORTS);
-    // Shrinking to two keeps slots 0 and 1. Slot 1 was empty, and the viewport in slot 5 is
-    // dropped.
+    // Shrinking to two keeps slots 0 and 1 with what they hold: the viewport stored here, and
+    // null.
+    renderer_->SetViewport(0, viewport);
     renderer_->SetNumViewports(2);
     EXPECT_EQ(renderer_->GetNumViewports(), 2u);
+    EXPECT_EQ(renderer_->GetViewport(0), viewport.Get());
     EXPECT_EQ(renderer_->GetViewport(1), nullptr);
-    // Null is accepted and empties the slot.
+    // From two slots the excessive count grows the list to the limit, so it is clamped and not
+    // ignored. The slots it adds are empty: the viewports in slot 5 and in the last slot were
+    // dropped by the shrinking.
+    renderer_->SetNumViewports(0xffffffffu);
+    EXPECT_EQ(renderer_->GetNumViewports(), MAX_VIEWPORTS);
+    EXPECT_EQ(renderer_->GetViewport(0), viewport.Get());
+    for (unsigned i = 1; i < MAX_VIEWPORTS; ++i)
+        EXPECT_EQ(renderer_->GetViewport(i), nullptr) << i;
+    // Null is accepted and empties the slot, which held the viewport until now; the slot itself
+    // stays in the list.
     renderer_->SetViewport(0, nullptr);
     EXPECT_EQ(renderer_->GetViewport(0), nullptr);
+    EXPECT_EQ(renderer_->GetNumViewports(), MAX_VIEWPORTS);
 }
 
 TEST_F(RendererTest, DefaultRenderPathFromFiles)
@@ -528,8 +542,12 @@
                                                 viewport.Reset();
                                             },
         [&] { texture.Reset(); }};
+    // Green rather than the default black, which a back buffer nobody cleared may show as well.
+    renderer_->GetDefaultZone()->SetFogColor(Color(0.0f, 1.0f, 0.0f));
     for (const std::function<void()>& death : deaths)
     {
+        // Magenta in between, so the second round cannot pass on the green of the first.
+        DirtyTheDevice();
         // Each death gets a fresh viewport on the surface; in the second round the surface is
         // still alive from the first.
         surface->SetViewport(0, new Viewport(context_, scene, camera));
@@ -537,9 +555,9 @@
         // renderer's queue holds something that is already gone.
         recorder->action_ = [&](const MorvekTest::EventRecorder::Record&) { death(); };
         renderer_->Update(0.0f);
-        // No view is drawn for the dead entry, and the frame clears to black, the default zone's
-        // fog colour.
-        EXPECT_EQ(FramePixel(), 0x000000u);
+        // No view is drawn for the dead entry, and the frame clears to green, the fog colour given
+        // to the default zone above.
+        EXPECT_EQ(FramePixel(), 0x00ff00u);
         EXPECT_EQ(renderer_->GetNumViews(), 0u);
     }
     // After the second round the texture and its surface are gone.
